The interface fuzz target shows up to four windows at once and only then sends input and runs the animation steps. The engine passes both to the top window only, so the windows below it are drawn but their input and animation code is not reached. Parentless objects that cannot be shown by their name also use up the four places, so real windows later in a description can be missed. Each window the target picks should get its own round of drawing, input and animation, and only windows that can be shown should count. Input with no window open should still be tried.

The target takes the first parentless objects of the engine, calls `ShowModal` for up to four of them in one loop, and only afterwards draws, sends input and animates. The comment at the top says that the windows are shown, drawn and fed input, which suggests that each of them gets all three. That is not what happens when there is more than one window.

The cause is how the engine routes events. I know from its interface that mouse and keyboard calls go to the top window only, and that `Animate` steps the top window and its visible child forms. Since all the `ShowModal` calls come first, every later event lands on whatever is on top, which is normally the last window shown. The windows below take part in `DrawInterface` and `GetChangedRects`, but their handlers, scripts and per-frame steps stay untouched unless a script happens to uncover them.

There is a second fault in the same loop. `++shown` runs for every object whose `Parent()` is null, whether or not `ShowModal` can do anything with it. The engine keeps an object even when its name is refused as a duplicate, and the registered classes include `TQelFont`, which is not a widget. Such objects probably cannot be shown by their name, or their name leads to another object, yet each of them takes one of the four places.

Take a description with two ordinary windows, `A` and `B`, in that order. Today both go on the stack, `B` ends up on top, and the whole input sequence plus `Animate(1000000)` and `Animate(1000500)` go to `B`. `A` gets no event at all. With the new lines `A` is shown and exercised with the times 1000000 and 1000500, then `B` is shown above it and exercised with 1001000 and 1001500. A last round without any window uses 1002000 and 1002500.

Now take four parentless forms that all ask for the name `Main`, followed by one called `Shop`. The first keeps `Main`, and the other three probably stay with an empty name. Today the counter reaches 4 after those four objects, the loop ends, and `Shop` is never shown. With the new condition `Main` counts, at most one of the unnamed forms can count because a lookup by name gives a single widget, and `Shop` is still within the limit of 4.

The condition I want is `engine.FindWidget(object->Name()) == object.get()`. `FindWidget` gives the widget of an exact name or none, so the comparison rejects both objects that are not widgets and widgets whose name leads to a different one. A `dynamic_cast` alone would reject the fonts but keep the duplicates. Watching whether `ModalStack` grows would be another way, but scripts can also change the stack, so a test on the object itself is more direct.

For the input I considered keeping the block where it is and walking down the stack, calling `HideTopModal` after each round. That also reaches every window, but it leaves the stack empty by the end, and then `HideTopModal`, `ChangeTopModal("x")` and `HideModalList` no longer run over several open windows. Exercising each window right after its `ShowModal` keeps the stack growing, so the closing calls still meet as many windows as before, apart from what scripts change. It also draws each new window above the ones already open.

Running input inside the show loop brings one new hazard for the harness. The owner's `DropTop` handler deletes the top widget, and a script can now call it before the later windows are shown. If the loop still walked `engine.Objects()` by index, a deletion would shift the list and the next object would be skipped. I therefore collect the names into a `std::vector<std::string>` first and loop over that copy, so no iterator or object pointer lives across a script. If a collected window has been deleted by then, its `ShowModal` probably does nothing, and the round simply goes to whatever is on top.

The repeated part becomes a function, `ExerciseTopWindow`, that takes the engine and the time of its first animation step. I declare it in the anonymous namespace next to `Try` and define it after the entry point, so that the long run of input steps stays as it is, in place and at its indentation. The time is a parameter because windows that time themselves should see the clock move forward from one round to the next. The step of 1000 between rounds leaves room for the second call at `now + 500`.

One case must not get lost. When a description yields no window, the present code still sends the input to an engine with an empty stack, and that is worth trying. With the input inside the loop it would no longer happen, so I call `ExerciseTopWindow` once more after the stack has been emptied. This now covers the case on every run. It also takes over the closing `DrawInterface`, since the function starts by asking for the changed rectangles and drawing.

That last round depends on the stack really being empty, so I give `HideTopModal`, `ChangeTopModal("x")` and `HideModalList` a `Try` each. At present they share one, and an exception from the first would skip the other two. The log buffer is still emptied as the last step before the return, because the extra rounds can write lines as well.

The price is time: a run with four windows goes through the sequence five times instead of once, which I accept because the limit of four stays. Existing inputs remain valid, since the input format does not change, but they reach more engine code and may bring up faults that were hidden until now. To check the change I would use a description with two windows whose mouse scripts play different sounds, and look for both sounds in the recorded calls. A second one with duplicate names ahead of a valid window should show that the valid window appears in the `PostFormDraw` calls.

@@ -1,6 +1,7 @@
 // An interface description and a language file from hostile text, applied
 // to an engine that knows every registered widget class and draws through a
-// recording host; then the windows are shown, drawn and fed input. The input
+// recording host; then the first few windows are shown one after another, each
+// drawn, fed input and animated before the next one covers it. The input
 // is the description, optionally followed by a line "----" and the language
 // file.
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../tests/ui/FakeGraphic.h"
 #include "foundation/Log.h"
@@ -23,6 +25,10 @@
     // Property errors reach the caller by design; the engine must stay usable.
   }
 }
+
+// Draws, feeds input to and animates the window on top of the modal stack, the
+// only one the engine passes input to; now is the time of the first step.
+void ExerciseTopWindow(qv::TQelInterfaceEngine& engine, int32_t now);
 
 }  // namespace
 
@@ -64,17 +70,38 @@
   }
   Try([&] { engine.RealignForms(); });
 
-  // The first few windows (widgets without a parent) go on the stack.
-  int shown = 0;
-  for (int i = 0; i < engine.Count() && shown < 4; ++i) {
-    const qv::TQelObject* object = engine.Objects()[static_cast<size_t>(i)].get();
-    if (object->Parent() == nullptr) {
-      const std::string name = object->Name();
-      Try([&] { engine.ShowModal(name); });
-      ++shown;
+  // The first few windows (widgets without a parent) that ShowModal can reach:
+  // it goes by name, so the name must lead back to the object. The names are
+  // collected before any input runs scripts, since "DropTop" deletes objects.
+  std::vector<std::string> windows;
+  for (const auto& object : engine.Objects()) {
+    if (windows.size() == 4) break;
+    if (object->Parent() == nullptr && engine.FindWidget(object->Name()) == object.get()) {
+      windows.push_back(object->Name());
     }
   }
 
+  // Each window has its turn right after it is shown, above the earlier ones.
+  int32_t now = 1000000;
+  for (const std::string& name : windows) {
+    Try([&] { engine.ShowModal(name); });
+    ExerciseTopWindow(engine, now);
+    now += 1000;
+  }
+
+  Try([&] { engine.HideTopModal(); });
+  Try([&] { engine.ChangeTopModal("x"); });
+  Try([&] { engine.HideModalList(); });
+  // The same once more with no window left to take the input.
+  ExerciseTopWindow(engine, now);
+  // The log buffers until the shell installs its sink; runs must not pile it up.
+  qv::Log::TakeBuffered();
+  return 0;
+}
+
+namespace {
+
+void ExerciseTopWindow(qv::TQelInterfaceEngine& engine, int32_t now) {
   qv::TRects rects;
   Try([&] {
     engine.GetChangedRects(rects);
@@ -102,8 +129,8 @@
     engine.KeyPress(ch);
   });
   Try([&] {
-    engine.Animate(1000000);
-    engine.Animate(1000500);
+    engine.Animate(now);
+    engine.Animate(now + 500);
     rects.clear();
     engine.GetChangedRects(rects);
     engine.DrawInterface();
@@ -111,13 +138,6 @@
       if (auto* widget = dynamic_cast<qv::TQelInterfaceObject*>(object.get())) (void)widget->GetPictureList();
     }
   });
-  Try([&] {
-    engine.HideTopModal();
-    engine.ChangeTopModal("x");
-    engine.HideModalList();
-    engine.DrawInterface();
-  });
-  // The log buffers until the shell installs its sink; runs must not pile it up.
-  qv::Log::TakeBuffered();
-  return 0;
 }
+
+}  // namespace
